nextId(), entries() and compact() each spell out for themselves how journal lines are parsed and which of them count, so a change to that rule has to be made three times. compact() also reads the whole file twice for one decision. nextId() takes whatever a single read returns, so a short or interrupted read can hide the newest ids. We want one rule and one way of reading behind all three, with compact() working from a single reading and nextId() getting its whole tail. Apart from that, ids, entries and compaction results stay as they are.

The journal is read back for three purposes: nextId() looks for the largest id, entries() folds records into one entry per id, and compact() picks the lines to keep. All three go through forEachLine, which does no more than split the text at line ends. Everything after the split is repeated in each caller. Each lambda calls JournalRecord::parse, tests the optional, and fetches the "id" member.

The three copies are already phrased differently. entries() returns early when the parse fails and again when the id is empty. compact() puts both tests and the lookup in drop into one condition and calls get("id") twice in it. nextId() only tests the parse and hands the id, empty or not, to idNumber, whose comment says it yields 0 for anything that is not an id. So an empty id cannot raise last there. The effective rule is the same in all three places: a record without an id counts for nothing.

That agreement is what makes it safe to move the rule into the iteration itself. I replace forEachLine with forEachRecord, which parses the line, passes over what does not parse or has no id, and calls f with the id, the record and the line. The line has to be an argument because compact() copies lines unchanged instead of writing records out again. The record is passed as a non-const reference because the fold moves it into the entry.

The second repetition is in the reading. readAll() loops over pread, retries on EINTR and goes on after a short read. nextId() has its own single pread, and resizes the tail to whatever came back, or to nothing on an error. A regular file rarely gives a short or interrupted read, but the code in readAll() allows for it, and nextId() is where missing the end of the file would hurt most, since its callers count on an id greater than every id in the journal.

Take the 100000-byte file from the comment in nextId(), which is read from offset 34464, so the tail is 65536 bytes. Suppose the pread returns only 40960 of them. Today tail is cut to 40960 bytes, and a record with id 26122413110000 on the last line is never looked at, so last stays at some smaller value. If the call is interrupted before any data arrives, tail is empty and last stays 0. With the shared loop, reading goes on at offset 75424 until the end of the file, and last becomes 26122413110000 in both cases.

So I turn the body of readAll() into a function readFrom that takes the descriptor and the starting offset. readAll() becomes a call with offset 0, and nextId() calls it with from. I keep readAll() as a member, because the header declares it and entries() and compact() both want the whole file. On a real read error the loop stops and returns what it has so far, as readAll() does now. For nextId() that means the bytes read before the error still count, while an error on the first read still leaves an empty tail.

The third point is compact(). It calls readAll() into text, then calls entries(), which reads the file again, and finally walks over text to build kept. The lock should keep both readings equal between cooperating writers, so I do not claim a wrong result today. It is still a needless second read of the whole file, and it makes the reader check that the drop table and the lines it is applied to belong to the same content.

To fix that, the fold must accept text instead of fetching it. I make it a free function foldEntries, and entries() becomes foldEntries(readAll()), while compact() calls foldEntries(text). An overload of entries() taking the text would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. I put both free functions in an unnamed namespace directly above the member that wraps them, so the loop and the fold stay where a reader expects them.

compact() still parses each line twice, once for the fold and once for the copying pass. Keeping the raw lines inside the entries would avoid that, but JournalEntry is a public struct that recovery code uses through entries(), and it should not carry data for compaction. The second parse is a fair price for leaving it alone.

A compaction example shows that the outcome holds. Say text has the "sent" and "end" lines of a settled transaction last dated 2026-11-01, a line without an id, and a line that does not parse, with a cutoff of 2026-12-01. Today drop is true for the settled id, so its two lines return early, and the other two lines fail the first tests in the condition. With the new code the last two never reach the lambda, and drop[id] skips the first two. kept is empty either way.

Lifetimes need a moment's care. In entries() the string from readAll() is a temporary, but it lives until the full call to foldEntries has finished, and the entries own copies of their data. forEachRecord copies the id out before calling f, so moving the record into e.sent, e.end or e.resolved cannot disturb it. In compact(), the vector returned by foldEntries is bound by the range-based for and lives as long as the loop.

Tests should pin the shared rule from all three sides: a journal with an unparsable line and a record without an id gives no extra entry, does not affect nextId(), and loses both lines in compact(). A journal longer than the tail, with its largest id near the end, should yield a greater id. A short read is hard to provoke on a real file, so that case rests on nextId() using the same loop as readAll().

@@ -80,12 +80,17 @@
     return n;
 }
 
-// Complete lines only: a last line without its line end was torn by a crash.
+// Calls f(id, record, line) for every record that has an id; a line that does not parse is passed
+// over. Complete lines only: a last line without its line end was torn by a crash.
 template <class F>
-void forEachLine(std::string_view text, F f) {
+void forEachRecord(std::string_view text, F f) {
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-        f(text.substr(start, nl - start));
+        const std::string_view line = text.substr(start, nl - start);
+        std::optional<JournalRecord> r = JournalRecord::parse(line);
+        if (!r) continue;
+        const std::string id = r->get("id");
+        if (!id.empty()) f(id, *r, line);
     }
 }
 
@@ -151,17 +156,27 @@
     return false;
 }
 
-std::string Journal::Session::readAll() {
+namespace {
+
+// The file from offset `at` to its end, going on after short reads and signals. A read error ends
+// the text early.
+std::string readFrom(int fd, off_t at) {
     std::string text;
     char buf[65536];
-    for (off_t at = 0;;) {
-        ssize_t n = ::pread(m_fd, buf, sizeof buf, at);
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         at += n;
     }
     return text;
+}
+
+}  // namespace
+
+std::string Journal::Session::readAll() {
+    return readFrom(m_fd, 0);
 }
 
 std::string Journal::Session::nextId() {
@@ -171,16 +186,12 @@
     // A 100000-byte file is read from offset 34464. That can fall inside a line, and the leftover
     // piece counts only if it parses as a record.
     const off_t from = size > static_cast<off_t>(kTailBytes) ? size - kTailBytes : 0;
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    ssize_t n = tail.empty() ? 0 : ::pread(m_fd, tail.data(), tail.size(), from);
-    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string tail = readFrom(m_fd, from);
     uint64_t last = 0;
-    forEachLine(tail, [&](std::string_view line) {
-        if (std::optional<JournalRecord> r = JournalRecord::parse(line)) {
-            // The largest id is kept, not the last one read, because a late end or resolution of
-            // an older transaction may follow newer ids.
-            last = std::max(last, idNumber(r->get("id")));
-        }
+    forEachRecord(tail, [&](const std::string& id, const JournalRecord&, std::string_view) {
+        // The largest id is kept, not the last one read, because a late end or resolution of
+        // an older transaction may follow newer ids.
+        last = std::max(last, idNumber(id));
     });
 
     using namespace std::chrono;
@@ -233,14 +244,13 @@
     return true;
 }
 
-std::vector<JournalEntry> Journal::Session::entries() {
+namespace {
+
+// One entry per id, in the order the ids first appear in `text`.
+std::vector<JournalEntry> foldEntries(std::string_view text) {
     std::vector<JournalEntry> out;
     std::map<std::string, size_t> at;
-    forEachLine(readAll(), [&](std::string_view line) {
-        std::optional<JournalRecord> r = JournalRecord::parse(line);
-        if (!r) return;
-        const std::string id = r->get("id");
-        if (id.empty()) return;
+    forEachRecord(text, [&](const std::string& id, JournalRecord& r, std::string_view) {
         // The map holds positions, not pointers, because growing the vector moves its entries. An
         // id first seen in an "end" or "resolved" record still gets an entry, with an empty sent
         // record.
@@ -250,35 +260,40 @@
             out.back().id = id;
         }
         JournalEntry& e = out[it->second];
-        const std::string event = r->get("event");
-        e.lastTime = std::max(e.lastTime, r->get("time"));
+        const std::string event = r.get("event");
+        e.lastTime = std::max(e.lastTime, r.get("time"));
         if (event == "sent") {
             // The record is moved from only after its id, event and time have been read. A later
             // record of the same kind replaces the earlier one.
-            e.sent = std::move(*r);
+            e.sent = std::move(r);
         } else if (event == "end") {
-            e.end = std::move(*r);
+            e.end = std::move(r);
         } else if (event == "resolved") {
-            e.resolved = std::move(*r);
+            e.resolved = std::move(r);
         }
     });
     return out;
+}
+
+}  // namespace
+
+std::vector<JournalEntry> Journal::Session::entries() {
+    return foldEntries(readAll());
 }
 
 bool Journal::Session::compact(std::string_view cutoff, std::string& error) {
     const std::string text = readAll();
     std::map<std::string, bool> drop;
-    for (const JournalEntry& e : entries()) {
+    for (const JournalEntry& e : foldEntries(text)) {
         // Pending entries stay however old they are. The comparison is strict, so an entry dated
         // exactly at the cutoff stays too.
         drop[e.id] = !e.pending() && e.lastTime < cutoff;
     }
     std::string kept;
-    forEachLine(text, [&](std::string_view line) {
-        std::optional<JournalRecord> r = JournalRecord::parse(line);
+    forEachRecord(text, [&](const std::string& id, const JournalRecord&, std::string_view line) {
         // Dropping goes by id, so all the records of a transaction leave together and none is left
         // with only part of its history.
-        if (!r || r->get("id").empty() || drop[r->get("id")]) return;
+        if (drop[id]) return;
         kept.append(line);
         kept += '\n';
     });
